The folder listing can be asked for folders alone, but these tests never ask for that. Cover it: folders and links to folders must be listed, while files, links to files, dangling links and folders whose names do not decode must be left out. A link must also carry the same identity as its target, because a folder walk relies on that to recognise a folder it reaches twice.

The check on undecodable names calls ListFolder with the folder path alone, so the second parameter takes its default, ListedEntries::All. It collects entry.name from each FolderEntry and ignores isFolder and identity. The other value, ListedEntries::FoldersOnly, has its own promise in core/FolderListing.h: just the folders, and links to folders. If that filter broke, or if a link were judged by the link itself instead of its target, this assertion would still pass.

The loop that turns entries into a QStringList is needed again for the folders-only checks, so I move it into a small helper, ListedNames, next to sorted. Its second parameter also defaults to ListedEntries::All, so the existing comparison keeps its meaning: the listing of tree.root() must still equal good.pcx and ünïcödé.pcx after sorting. I prefer this to repeating the loop in each check. The helper returns names in the order the listing gives them and leaves sorting to the caller, because the header promises only the file system's order.

The undecodable-name case has a gap of its own. The mkdir of badFolder succeeds, yet the name is only checked in a listing of all entries. Since badFolder is the only folder in that tree, a folders-only listing of the same root must be empty. An implementation that filtered undecodable names only when listing everything would return one entry there, and today nothing in this check would notice.

The main case needs a tree in which name and type point in different directions. I use a folder album with a folder inside it, a file photo.pcx, a link to each of album and photo.pcx, and a dangling link. With FoldersOnly, the root must give exactly album and link-to-album after sorting. The inner folder must be absent because the listing covers one folder at a time, and link-to-photo.pcx must be absent because its target is a regular file. I do not assert how a dangling link appears in a full listing, since that is a separate question from the folder filter.

Names alone would not show that the link was followed correctly, so the test also reads the identity of album through FolderIdentityOf and compares it with the identity of every entry returned. Both album and link-to-album must have isFolder set and carry that same identity, which is what the header says lets a walk tell when two paths reach one folder. FolderIdentity has an operator==, but probably nothing prints it readably, so I compare inside EXPECT_TRUE and stream the entry's name to show which one differs. Nothing here depends on permissions, so the test can run as root or as an ordinary user, and it should pass with the listing as the header describes it.

@@ -25,6 +25,14 @@
     QStringList names;
     for (const std::string &name : ::GetFilesInFolder(folder.toStdString(), pattern.toStdString()))
         names.append(QString::fromStdString(name));
+    return names;
+}
+
+QStringList ListedNames(const QString &folder, ListedEntries which = ListedEntries::All)
+{
+    QStringList names;
+    for (const FolderEntry &entry : ListFolder(folder.toStdString(), which))
+        names.append(QString::fromStdString(entry.name));
     return names;
 }
 
@@ -168,10 +176,30 @@
     ASSERT_EQ(mkdir(badFolder.constData(), 0755), 0);
 
     EXPECT_EQ(sorted(GetFilesInFolder(tree.root(), "*.*")), sorted({"good.pcx", QString::fromUtf8("ünïcödé.pcx")}));
-    QStringList names;
-    for (const FolderEntry &entry : ListFolder(tree.root().toStdString()))
-        names.append(QString::fromStdString(entry.name));
-    EXPECT_EQ(sorted(names), sorted({"good.pcx", QString::fromUtf8("ünïcödé.pcx")}));
+    EXPECT_EQ(sorted(ListedNames(tree.root())), sorted({"good.pcx", QString::fromUtf8("ünïcödé.pcx")}));
+    // badFolder is the only folder here.
+    EXPECT_EQ(ListedNames(tree.root(), ListedEntries::FoldersOnly), QStringList());
+}
+
+// A link to a folder counts as a folder and has the identity of the folder it leads to.
+TEST(ListFolder, FoldersOnlyGivesFoldersAndLinksToFolders)
+{
+    TempTree tree;
+    const QString album = tree.folder("album");
+    tree.folder("album/inner"); // one folder at a time: not listed
+    const QString photo = tree.file("photo.pcx");
+    tree.link(album, "link-to-album");
+    tree.link(photo, "link-to-photo.pcx");
+    tree.link(tree.at("gone"), "dangling");
+
+    EXPECT_EQ(sorted(ListedNames(tree.root(), ListedEntries::FoldersOnly)), QStringList({"album", "link-to-album"}));
+
+    FolderIdentity identity;
+    ASSERT_TRUE(FolderIdentityOf(album.toStdString(), identity));
+    for (const FolderEntry &entry : ListFolder(tree.root().toStdString(), ListedEntries::FoldersOnly)) {
+        EXPECT_TRUE(entry.isFolder) << entry.name;
+        EXPECT_TRUE(entry.identity == identity) << entry.name;
+    }
 }
 
 } // namespace
